An unserved clean can plan an orphaned entry whose directory still contains entries of sources in use, for example after a file was replaced by a directory of the same name. Such an orphan should stay out of the plan, because removing it discards conversions still needed.

In the `unserved` branch of `plan_clean`, the `keep` lambda judges an entry by its own owner: the owner must be present and, when `served` is given, listed in it. Whatever fails that test goes into `plan.entry_dirs` as a directory path. Entries can nest, though, because the derived tree mirrors the source tree. The plan is exactly what `apply_clean` deletes, and a listed directory most probably goes with everything below it. An orphan can therefore take along a nested entry that the same lambda has just decided to keep.

Take a store at `/p` where `/p/x` used to be a file and is now a directory holding the regular file `/p/x/a.pdf`, and both have entries. With no `served` set, `keep` gives false for `/p/.kavri/derived/x`, since `owner_present` wants a regular file, and true for `/p/.kavri/derived/x/a.pdf`. The plan lists the outer directory, and the inner conversion is lost with it. With the new test, the outer entry is kept too, and the plan lists neither. If `/p/x/a.pdf` is gone as well, no entry there is in use, and both are selected as they are today.

I put the test into a helper, `holds_entry_in_use`, which walks `detail::EntryDirs` from the entry and stops at the first one in use. That walk covers directories at or below its start, so the entry itself is included and the owner test is written once. Listing the orphan's member files as separate targets would reclaim more space, but `entry_dirs` is meant to hold entry directories. The leftover files can wait, because `sweep` already clears entries whose owner became a directory.

The decision stays inside `keep`, so a spared orphan should also stay out of the plan's counts; that relies on `count_entries` asking `keep` before it counts. Nested entries are still judged separately, so an unserved one below a spared orphan remains selectable. The comment saying that an entry without an owner is never kept has to change. A test should pin down the `/p/x` case with an empty `entry_dirs`, and the case where the nested source is present but missing from `served`, where the outer entry is still selected.

@@ -95,6 +95,19 @@
   return candidate.starts_with(prefix);
 }
 
+// Whether `entry_dir` or an entry nested below it has a present owner that, when `served` is
+// given, is listed there. Entries nest once a source file has been replaced by a directory of the
+// same name.
+bool holds_entry_in_use(const Store& store, const std::string& entry_dir,
+                        const std::optional<std::set<std::string>>& served) {
+  detail::EntryDirs walk(store, entry_dir);
+  while (std::optional<detail::EntryDir> entry = walk.next()) {
+    const std::string owner = detail::owner_of(store, entry->dir);
+    if (detail::owner_present(owner) && (!served || served->count(owner) != 0)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- shared helpers --------------------------------------------------------------
@@ -241,12 +254,11 @@
       continue;
     }
     if (unserved) {
-      // An entry whose owner is gone is never kept. With `served` holding only "/p/a.pdf", the
-      // entry of an existing "/p/b.pdf" is selected too; without `served`, presence alone keeps an
-      // entry.
+      // An entry whose owner is gone is kept only for the sake of an entry in use below it, which
+      // would be deleted along with it. With `served` holding only "/p/a.pdf", the entry of an
+      // existing "/p/b.pdf" is selected too; without `served`, presence alone keeps an entry.
       const auto keep = [&store, &served](const std::string& entry_dir) {
-        const std::string owner = detail::owner_of(store, entry_dir);
-        return detail::owner_present(owner) && (!served || served->count(owner) != 0);
+        return holds_entry_in_use(store, entry_dir, served);
       };
       for (std::string& dir : detail::count_entries(plan, store, start, keep)) plan.entry_dirs.push_back(std::move(dir));
     } else if (whole) {
